The Encode helper in the image codec tests can only hand over tightly packed rows. As a result, the PNG and JPEG comparisons that rely on it say nothing about images whose rows are padded, and the direct SetRaw size checks for padded rows use BGRA pixels. Please let the round trips also run with padding behind each row, for colour and grey images in both PNG and JPEG, and check that the padding leaves the decoded pixels unchanged. The size and stride limits of SetRaw should be pinned down for grey rows as well. Existing checks stay as they are.

Encode passes Image.RawData straight to SetRaw and stops after the bit depth. BytesPerRow therefore takes its default of 0, which IImageWrapper defines as packed rows. Every image that goes through this helper is packed, whatever its format or codec. A wrapper that ignored the stride on its JPEG path, or computed it wrongly for one-byte pixels, would still pass each comparison built on Encode. The direct SetRaw calls with a stride of 10 do look at padding, but they describe the rows as BGRA.

The gap matters because the stride is part of the SetRaw contract for each supported layout, and the mistakes it invites depend on the layout. A BGRA row of two pixels takes 8 bytes, while a grey row of the same width takes 2, so code that assumes four bytes per pixel only goes wrong with grey. PNG and JPEG encoders probably also walk the rows in separate code, so a correct stride in one proves little about the other.

I want the padding to be an option of Encode, because the helper already chooses the layout and knows the image size. The alternative is another hand-written byte array like Padded. That suits a 2 x 2 image, but it becomes unreadable for the sizes that the round trips use, and each test would have to repeat the stride arithmetic. With a trailing RowPadding parameter that defaults to 0, the present calls compile as they are and still describe packed pixels to SetRaw.

When RowPadding is positive, the helper works out the packed row length from the width and the layout, fills a buffer with 0xEE and copies each row to its place in it. The fill value matches the one that the hand-written padded rows use, and it is not zero, so a padding byte that leaks into the picture is likely to show. The last row is padded too, which SetRaw accepts because it only needs enough bytes for the rows. The packed case now copies the pixels once before handing them over, a small cost for test images that keeps a single SetRaw call.

Take the grey PNG image of 37 x 23. Today Encode hands over 851 bytes with a stride of 0. With a padding of 5 it hands over 966 bytes with a stride of 42, and the decoded image still has to equal the 851 source bytes. An encoder that ignored the stride would start the second row at byte 37, on five 0xEE bytes, and the comparison would fail. For BGRA8 the same padding turns rows of 148 bytes into rows of 153. I use paddings of 1 and 5 because neither gives a stride divisible by four in either format, so an assumed row alignment shows up as well.

JPEG is lossy, so comparing its padded result with the source would need a tolerance, and a tolerance could hide a small leak at the row ends. It is stricter to encode the same pixels at the same quality once packed and once padded, and to require identical decoded bytes. That relies on the encoder giving the same output for the same pixels, which I expect of a JPEG encoder. The colour image uses quality 90 and the grey one 95, so that each matches the packed encoding it is compared with.

The limits of SetRaw deserve the same treatment for grey. With two rows of two pixels and a stride of 10, the first row takes 10 bytes and the second needs only 2, so 12 bytes have to be accepted and 11 refused. A stride of 1 is shorter than the 2 bytes of a grey row and has to be refused too, just as 7 is for an 8-byte BGRA row. These calls belong right after the BGRA ones, ahead of the refusals for a zero width and an invalid layout.

The tests should therefore pin down two things: padding never reaches the decoded pixels, and the required size follows the bytes per pixel of the layout. Nothing outside the tests has to change, since SetRaw already declares the stride parameter.

@@ -62,13 +62,25 @@
 }
 
 // Returns an empty vector when the wrapper is missing or refuses the pixels. Any format other than
-// G8 is handed over as 8-bit BGRA, so callers must pass G8 or BGRA8 images only.
-std::vector<uint8> Encode(const FImage& Image, EImageFormat Format, int32 Quality = 0)
+// G8 is handed over as 8-bit BGRA, so callers must pass G8 or BGRA8 images only. A positive
+// RowPadding puts that many 0xEE bytes behind every row; they must not reach the encoded image.
+std::vector<uint8> Encode(const FImage& Image, EImageFormat Format, int32 Quality = 0, int32 RowPadding = 0)
 {
     const std::shared_ptr<IImageWrapper> Wrapper = ImageWrapperModule().CreateImageWrapper(Format);
     const bool bGrey = Image.Format == ERawImageFormat::G8;
-    if (!Wrapper || !Wrapper->SetRaw(Image.RawData.data(), int64(Image.RawData.size()), Image.SizeX, Image.SizeY,
-                                     bGrey ? ERGBFormat::Gray : ERGBFormat::BGRA, 8))
+    std::vector<uint8> Raw = Image.RawData;
+    // 0 tells SetRaw that the rows are packed.
+    int32 BytesPerRow = 0;
+    if (RowPadding > 0)
+    {
+        const size_t PackedRow = size_t(Image.SizeX) * (bGrey ? 1 : 4);
+        BytesPerRow = int32(PackedRow) + RowPadding;
+        Raw.assign(size_t(BytesPerRow) * Image.SizeY, uint8(0xEE));
+        for (int32 Y = 0; Y < Image.SizeY; ++Y)
+            std::memcpy(Raw.data() + size_t(Y) * BytesPerRow, Image.RawData.data() + size_t(Y) * PackedRow, PackedRow);
+    }
+    if (!Wrapper || !Wrapper->SetRaw(Raw.data(), int64(Raw.size()), Image.SizeX, Image.SizeY,
+                                     bGrey ? ERGBFormat::Gray : ERGBFormat::BGRA, 8, BytesPerRow))
     {
         return {};
     }
@@ -174,6 +186,17 @@
         EXPECT_EQ(Decoded.SizeX, 37);
         EXPECT_EQ(Decoded.SizeY, 23);
         EXPECT_EQ(Decoded.RawData, Source.RawData);
+
+        // Neither padding gives a stride divisible by four: 149 and 153 for BGRA8, 38 and 42 for G8.
+        for (const int32 RowPadding : {1, 5})
+        {
+            SCOPED_TRACE(RowPadding);
+            const std::vector<uint8> PaddedPng = Encode(Source, EImageFormat::PNG, 0, RowPadding);
+            FImage FromPadded;
+            ASSERT_TRUE(FImageUtils::DecompressImage(PaddedPng.data(), int64(PaddedPng.size()), FromPadded));
+            EXPECT_EQ(FromPadded.Format, Format);
+            EXPECT_EQ(FromPadded.RawData, Source.RawData);
+        }
     }
 }
 
@@ -209,6 +232,10 @@
     EXPECT_TRUE(Writer->SetRaw(Padded, sizeof(Padded) - 2, 2, 2, ERGBFormat::BGRA, 8, 10)) << "the last row needs no padding";
     EXPECT_FALSE(Writer->SetRaw(Padded, sizeof(Padded) - 3, 2, 2, ERGBFormat::BGRA, 8, 10)) << "last row cut short";
     EXPECT_FALSE(Writer->SetRaw(Padded, sizeof(Padded), 2, 2, ERGBFormat::BGRA, 8, 7)) << "rows overlap";
+    // A grey row of two pixels takes 2 bytes, so the same stride needs 10 + 2 = 12 bytes.
+    EXPECT_TRUE(Writer->SetRaw(Padded, 12, 2, 2, ERGBFormat::Gray, 8, 10)) << "the last grey row needs no padding";
+    EXPECT_FALSE(Writer->SetRaw(Padded, 11, 2, 2, ERGBFormat::Gray, 8, 10)) << "last grey row cut short";
+    EXPECT_FALSE(Writer->SetRaw(Padded, sizeof(Padded), 2, 2, ERGBFormat::Gray, 8, 1)) << "grey rows overlap";
     EXPECT_FALSE(Writer->SetRaw(Padded, sizeof(Padded), 0, 2, ERGBFormat::BGRA, 8));
     EXPECT_FALSE(Writer->SetRaw(Padded, sizeof(Padded), 1, 1, ERGBFormat::Invalid, 8));
     // Writer had accepted pixels a few lines earlier, so this also shows that a later refusal
@@ -238,6 +265,16 @@
     // A one-channel JPEG has to decode to G8 and not be widened to BGRA8.
     EXPECT_EQ(GreyDecoded.Format, ERawImageFormat::G8);
     EXPECT_LT(MeanByteDifference(GreyDecoded.RawData, Grey.RawData, 1, 1), 1.5);
+
+    // The same pixels at the same quality have to decode to the same bytes, so no tolerance is
+    // needed to show that row padding stays out of the picture.
+    FImage FromPadded;
+    const std::vector<uint8> PaddedJpeg = Encode(Source, EImageFormat::JPEG, 90, 5);
+    ASSERT_TRUE(FImageUtils::DecompressImage(PaddedJpeg.data(), int64(PaddedJpeg.size()), FromPadded));
+    EXPECT_EQ(FromPadded.RawData, Decoded.RawData);
+    const std::vector<uint8> PaddedGreyJpeg = Encode(Grey, EImageFormat::JPEG, 95, 5);
+    ASSERT_TRUE(FImageUtils::DecompressImage(PaddedGreyJpeg.data(), int64(PaddedGreyJpeg.size()), FromPadded));
+    EXPECT_EQ(FromPadded.RawData, GreyDecoded.RawData);
 
     const std::vector<uint8> Rough = Encode(Source, EImageFormat::JPEG, 5);
     EXPECT_LT(Rough.size(), Jpeg.size()) << "quality reaches the encoder";
